IdPairTable fills its chunks completely only when pairs arrive behind the last key. When a run of ascending keys, or many pairs with one key, goes in the middle of the table, the chunks it leaves behind stay about half full. The same happens when keys arrive in descending order before the first pair. Each chunk reserves room for a full one, so large link tables waste much of their memory. Such runs should fill the chunks they leave behind. Key order, the entry order of equal keys and the pair that emplace returns must stay the same.

The table keeps its pairs in chunks of at most `kChunk` pairs, and the header sets `kChunk` to 128. In this file every chunk is created with `reserve(kChunk)`, so it takes the memory of a full chunk however few pairs it holds. How full the chunks are therefore decides what a pair really costs. The header promises about 16 bytes for a pair of two IdTexts, and that only holds when the chunks are close to full.

`emplace` looks after this in one case only. A key that is not before the last one is appended, and a full last chunk is left whole while a new one is begun. Any other pair goes to the place that `upper_bound` gives, and if that chunk is full it is split in halves at once. The split never checks whether the chunk before has room, nor whether the new pair really belongs between two chunks.

Take one full chunk of 128 pairs and a run of ascending keys whose first key belongs at position 64. Today the first pair causes a split into 64 and 64, and because 64 is not greater than `kChunk / 2`, the pair joins the end of the lower half, which then holds 65. The next key is not before that lower half's last key, so `upper_bound` skips the lower half and returns position 0 of the upper one. The pair goes there, although the lower half still has room for 63 more.

The upper half then grows from 64 to 128 pairs, and the run's place in it moves to position 64, which is exactly where it started. The next split leaves another chunk of 65 behind, and so on for as long as the run lasts. Many pairs with one key that has a later key after it behave the same way, since each goes behind its equals. The link tables in ObjectLinks.cpp enter members by owner, so this is probably a common pattern there.

Descending keys before the first pair do no better. Each goes to position 0 of chunk 0. When that chunk is full it is split, the new pair joins the lower half, and the upper half of 64 is never touched again by the run. The table ends up with a row of half-full chunks.

The first remedy costs almost nothing. When `upper_bound` returns position 0 of a chunk, the end of the chunk before is the same place in key order: the new key is not before that chunk's last key, and it is strictly before the first key of the chunk found. If the chunk before has room, the pair can be appended there and no other pair has to move. Equal keys keep their entry order, because the new pair still stands behind them. I do this even when the chunk found is not full, since appending is cheaper than shifting that whole chunk by one.

If position 0 belongs to a full chunk and the chunk before is also full or does not exist, a split gains nothing. A new chunk holding only the new pair can go in between. For the descending case this means a front chunk with 1 pair that grows to 128 before another is begun, while the old full chunk stays whole.

That leaves a place truly inside a full chunk. If the chunk before has room, I pass the full chunk's first pair to its end, shift the pairs in front of the new place down by one, and put the new pair into the gap. The new pair then sits at `pos - 1`, so that is what the returned iterator must hold. At position 1 no pair needs shifting, and the new pair simply takes the slot the first one left. Position 0 never reaches this step, because it is dealt with earlier.

I considered moving a larger share of pairs at once, as balanced trees often do. The header says that entering a pair moves at most one chunk's pairs, and passing a single pair stays within that: one pair changes chunk and at most 126 shift. I also considered giving the last pair to the next chunk, but inserting at that chunk's front shifts all of its pairs on top of the shift in the full chunk, which can go past that limit. Only the chunk before is therefore used.

With these rules the run from the example fills its chunks. The first pair still causes the split and makes the lower half 65. The next 63 are appended to the lower half, which reaches 128. After that the run goes into the upper half from position 0, and once that chunk is full with the run at position 64, the split leaves a half that fills up in the same way. If the run stands at some other position, passing first pairs back does the same job and fills the lower half before a further split.

The split itself stays as it is for a full chunk with no room before it, including the rule that position `kChunk / 2` belongs to the end of the lower half. I move its mechanics into a helper beside the one that passes a pair back, so that `emplace` reads as a choice between outcomes. A small helper that makes a chunk with its room reserved serves the append path, the split and the new chunk in between, so none of them can forget the reservation.

The comment at `MergeIfSmall` needs a further sentence. It says that the halves of a fresh split are above the quarter limit, which remains true, but a chunk begun for one pair is far below it. Such a chunk cannot join a full neighbor, because 1 + 128 exceeds `kChunk`. Once a removal brings that neighbor down to 127, the two fit together and may be joined. That is harmless, as the result is one full chunk.

For callers, lookups and order stay the same, and `emplace` still returns an iterator to the new pair. An older iterator may now go stale in cases where it happened to survive before, but the header already says that every change invalidates every iterator. The chunk indexes in the returned iterators differ from today's, which matters only to the table itself.

Tests should compare the table with a `std::multimap` under the same comparator, as the present tests do for the bounds. Useful inputs are an ascending run in the middle, several hundred pairs with one key between two other keys, and a long descending run. After each `emplace` the returned iterator should be dereferenced and checked for both key and value, since the `pos - 1` result is the easiest thing to get wrong. Erasures mixed into those runs would also exercise the joining of small chunks. The fill itself cannot be read through the public interface, so it has to be checked by reasoning or in a debugger.

@@ -4,10 +4,16 @@
  * inside one chunk, which works because no chunk is left empty. Iterators hold a chunk index and a
  * position, so an insertion or removal can make older ones denote another pair; go on with the
  * iterator that emplace or erase returns.
+ *
+ * Every chunk reserves room for kChunk pairs, so emplace splits a full chunk only when nothing
+ * cheaper serves: a place between two chunks is taken at the end of the first or by a new chunk,
+ * and a full chunk passes its first pair to the chunk before while that one has room. A long run of
+ * pairs entered one behind the other so fills the chunks it leaves behind, wherever it goes.
  */
 #include "IdPairTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,45 @@
 bool LessKey(std::string_view key, const IdPairTable::value_type& pair)
 {
     return ObjectIDLess()(key, pair.first.View());
+}
+
+using Pairs = std::vector<IdPairTable::value_type>;
+
+// An empty chunk with its room reserved, so that filling it never reallocates.
+Pairs NewChunk()
+{
+    Pairs chunk;
+    chunk.reserve(IdPairTable::kChunk);
+    return chunk;
+}
+
+// Whether the chunk before chunk c can take another pair. Chunk 0 has none before it.
+bool RoomBefore(const std::vector<Pairs>& chunks, std::size_t c)
+{
+    return c > 0 && chunks[c - 1].size() < IdPairTable::kChunk;
+}
+
+// Enters pair in front of position pos of the full chunk, whose first pair goes to the end of
+// before to make room. The new pair ends up at pos - 1, so pos must not be 0.
+void PassFirstBack(Pairs& before, Pairs& full, std::size_t pos, IdPairTable::value_type pair)
+{
+    before.push_back(std::move(full.front()));
+    // The pairs between the first one and pos move down by one. With pos 3, those at 1 and 2 go to
+    // 0 and 1, and position 2 is free.
+    const auto gap = std::move(full.begin() + 1, full.begin() + std::ptrdiff_t(pos),
+                               full.begin());
+    *gap = std::move(pair);
+}
+
+// Takes the upper half off the full chunk and returns it as a chunk of its own.
+Pairs CutUpperHalf(Pairs& full)
+{
+    Pairs upper = NewChunk();
+    upper.assign(std::make_move_iterator(full.begin() + IdPairTable::kChunk / 2),
+                 std::make_move_iterator(full.end()));
+    // Drops the moved-from pairs.
+    full.resize(IdPairTable::kChunk / 2);
+    return upper;
 }
 
 } // namespace
@@ -37,7 +82,8 @@
 IdPairTable::const_iterator IdPairTable::upper_bound(std::string_view key) const
 {
     // Equal keys may run over several chunks, so this skips each chunk whose last key equals key
-    // as well.
+    // as well. A place between two chunks comes out as position 0 of the second one; emplace
+    // relies on that.
     const auto chunk = std::partition_point(
         m_Chunks.begin(), m_Chunks.end(), [&](const Chunk& c) { return !LessKey(key, c.back()); });
     if (chunk == m_Chunks.end())
@@ -68,28 +114,40 @@
     if (m_Chunks.empty() || !LessKey(key.View(), m_Chunks.back().back())) {
         // A full last chunk is left whole and a new one begun, so pairs arriving in key order fill
         // the chunks completely.
-        if (m_Chunks.empty() || m_Chunks.back().size() == kChunk) {
-            m_Chunks.emplace_back();
-            m_Chunks.back().reserve(kChunk);
-        }
+        if (m_Chunks.empty() || m_Chunks.back().size() == kChunk)
+            m_Chunks.push_back(NewChunk());
         Chunk& last = m_Chunks.back();
         last.emplace_back(std::move(key), std::move(value));
         return {this, m_Chunks.size() - 1, last.size() - 1};
     }
-    // Some chunk's last key is after key: the place is inside that chunk.
+    // Some chunk's last key is after key: the place is inside that chunk or right before it.
     const const_iterator at = upper_bound(key.View());
     std::size_t c = at.m_Chunk;
     std::size_t pos = at.m_Pos;
+    if (pos == 0 && RoomBefore(m_Chunks, c)) {
+        // The end of the chunk before is the same place in key order, and no pair has to move.
+        Chunk& before = m_Chunks[c - 1];
+        before.emplace_back(std::move(key), std::move(value));
+        return {this, c - 1, before.size() - 1};
+    }
     if (m_Chunks[c].size() == kChunk) {
-        // Split the full chunk in halves, each with room for a full chunk.
-        Chunk upper;
-        upper.reserve(kChunk);
-        upper.assign(std::make_move_iterator(m_Chunks[c].begin() + kChunk / 2),
-                     std::make_move_iterator(m_Chunks[c].end()));
-        // Drops the moved-from pairs; the upper half goes in right behind to keep the chunks in
-        // order.
-        m_Chunks[c].resize(kChunk / 2);
-        m_Chunks.insert(m_Chunks.begin() + std::ptrdiff_t(c) + 1, std::move(upper));
+        if (pos == 0) {
+            // The chunk before, if there is one, is full as well. Both stay whole and a new chunk
+            // begins between them, so pairs arriving in descending order at the front of the table
+            // fill the chunks completely too.
+            m_Chunks.insert(m_Chunks.begin() + std::ptrdiff_t(c), NewChunk());
+            m_Chunks[c].emplace_back(std::move(key), std::move(value));
+            return {this, c, 0};
+        }
+        if (RoomBefore(m_Chunks, c)) {
+            // The chunk stays full, but the one before gains a pair and no chunk is added.
+            PassFirstBack(m_Chunks[c - 1], m_Chunks[c], pos,
+                          value_type(std::move(key), std::move(value)));
+            return {this, c, pos - 1};
+        }
+        // Split the full chunk in halves, each with room for a full chunk. The upper half goes in
+        // right behind to keep the chunks in order.
+        m_Chunks.insert(m_Chunks.begin() + std::ptrdiff_t(c) + 1, CutUpperHalf(m_Chunks[c]));
         // Were kChunk 8, position 6 would become 2 in the upper half, while position 4 stays as
         // the end of the lower half.
         if (pos > kChunk / 2) {
@@ -132,7 +190,9 @@
 }
 
 // Joins chunk c + 1 onto chunk c and corrects the given place. The halves of a fresh split are
-// above the quarter limit, so a single removal does not rejoin them.
+// above the quarter limit, so a single removal does not rejoin them. A chunk that emplace began for
+// one pair is below the limit, but a full neighbor has no room for it; the two can be joined once
+// a removal has made that room.
 void IdPairTable::MergeIfSmall(std::size_t c, std::size_t& chunk, std::size_t& pos)
 {
     if (c + 1 >= m_Chunks.size())
